desktop_app accepts any text as its port argument. A port that is not a number or is out of range can leave it listening on a different port from the one it was given, which makes an end-to-end run misleading. Such an argument should stop the program at startup with a clear message.

`wmain` reads the port with `_wtoi(argv[2])` and does not check the result. `_wtoi` has no way to report a bad argument: it gives 0 for text without a leading number and ignores whatever follows the digits. The `int` is then cast to `unsigned short` for `listen_on`, and the cast silently drops the high bits. The listener can therefore use one port while `port` holds another. The later steps, which point the proxy at this process and write the marker, probably use the uncast `port`, so they would disagree with the listener.

With `70000`, `port` is 70000 but the cast hands 4464 to `listen_on`. With `abc`, `port` is 0, and binding to port 0 normally makes the system choose a free port that this program does not know. With `8080x`, the typo passes as 8080. Under the new lines, all three arguments print a message and return 2, while `8080` still yields 8080 and reaches `listen_on` as before.

I parse the digits in a small helper, because a range check on the result of `_wtoi` would still let `8080x` through. The helper returns 0 for anything unusable, which is unambiguous because 0 is not a port this program can be told to listen on. Checking the limit after each digit also keeps a very long number from overflowing the `int`. The exit code is 2, the same as for a wrong argument count, because both are mistakes in the command line. I do not use `fail` here, since it is probably meant for failed system calls and no such call is involved.

An empty argument also gives 0 and is refused. Leading zeros still work, but a leading space or plus sign, which `_wtoi` tolerates, is now refused; a script that starts this program has little reason to pass either. A test should pin down that 1 and 65535 are accepted, and that `0`, `65536`, `-1`, `abc` and `8080x` return 2 before anything listens.

@@ -33,6 +33,17 @@
   }
   ::CloseHandle(token);
   return sid;
+}
+
+// The port that `text` names, or 0 if it is not a decimal number from 1 to 65535.
+int parse_port(const std::wstring& text) {
+  int port = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    port = port * 10 + (digit - L'0');
+    if (port > 65535) return 0;
+  }
+  return port;
 }
 
 bool listen_on(unsigned short port) {
@@ -76,7 +87,12 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return 2;
   const std::wstring folder = std::wstring(argv[1]) + L"\\Vantorel";
-  const int port = _wtoi(argv[2]);
+  // The listener, the proxy setting and the marker must all name the same port.
+  const int port = parse_port(argv[2]);
+  if (port == 0) {
+    std::fprintf(stderr, "desktop_app: the port must be a number from 1 to 65535\n");
+    return 2;
+  }
 
   if (!listen_on(static_cast<unsigned short>(port))) return fail("listen");
 
